While a modal window is open, its message loop silently throws away a mouse press aimed at any other window of the same thread. A user who clicks the owner gets no response and can take the program for hung, especially if the modal window is easy to overlook. A left, right or middle press that is ignored this way should play the system's default sound and briefly blink the modal window's standard caption strip, even over a background picture. Respect a user who has turned cursor blinking off. The press itself must stay blocked.

The loop in RunModal asks Dispatches about each message other than WM_QUIT and a close command posted with lParam 0, and passes it to TranslateMessage and DispatchMessageW only when the answer is yes. There is no branch for the other answer. When the answer is no, the loop goes round again and the message is gone. For input aimed at windows outside this one, that is the purpose of the check, because it is what makes the window modal.

The cost falls on the user. The owner is still drawn normally, since paints are always dispatched, so it looks alive, but a click on it does nothing at all. The platform's own dialogs answer such a click with a sound and a flashing caption. This window has no system caption to flash, because it is created as a bare popup and paints its own strip, so the signal has to come from this code.

Take a left press on the owner as an example. GetMessageW returns WM_LBUTTONDOWN with the owner's handle, Dispatches returns false, and today nothing follows. With the new branch the message is still not dispatched, but RunModal recognises it as a button press, plays the default sound with MessageBeep and starts a blink on its own window.

I put this in the loop and not in Dispatches. Dispatches is a const query that answers one question, and a caller or a test may ask it about a message without expecting a sound. The loop is the place where a message is actually discarded, so it is the right place to react. The answer that Dispatches gives does not change.

I limit the reaction to left, right and middle presses, in the client area and in the non-client area, so a press on the owner's title bar counts too. Mouse moves must not trigger it, or merely crossing the owner would make noise. Key presses stay silent as well: the window is shown without activation, so keys can easily go to the owner, and a held key would beep on every repeat. A press message without a window handle was aimed at no window, so it gets no signal.

The blink needs a small amount of state: how many phases remain. I keep it as a window property on the handle. The class declaration is shared by the derived windows and does not need to know about a short visual effect, and a file-level variable would be wrong as soon as one modal window opens another. A property belongs to exactly one window, and GetPropW returns null when it is absent, which reads as a count of 0 and means no blink.

The ticks come from SetTimer with a callback. The alternative is a WM_TIMER case in WndProc, but a derived window that handles its own timers there might not pass the message on, and the strip could then stay dark. With a callback, DispatchMessageW calls the function directly. The timer message carries this window's handle, so the modal loop lets it through. I give the timer an id far from the small numbers that a derived window would probably choose.

The count starts at 5 and each tick takes one off. Odd counts are lit, so with an interval of 80 ms the strip is dark red at 5, normal at 4, dark at 3, normal at 2 and dark at 1. The fifth tick, nominally 400 ms after the press, removes the property and the timer. A second press at 200 ms finds the count at 3, sets it back to 5 and restarts the same timer, so the effect is prolonged and two blinks never interleave.

Some users turn cursor blinking off because flashing disturbs them, and GetCaretBlinkTime then returns INFINITE. In that case I start the count at 1 with a single interval of 400 ms, so the strip darkens once, steadily, and returns to normal. The same tick function handles this case, because a count of 1 is already the last phase.

Painting needs care about order. Render fills captionRect with RGB(218, 66, 45) and then, if there is a background, copies the picture over the fill, frame and caption. If I only chose a different colour for that first brush, a window with a picture would show no blink. I therefore leave the first fill as it is and add a second fill with RGB(128, 32, 20) after the picture, only while a phase is lit. The cross, the title and the content are still drawn afterwards, so they stay on top. A darker colour suits the light title text better than a brighter one would.

Each change of phase invalidates the whole window without erasing. The strip alone would be enough in principle, but the mouse handlers already repaint this way, and a handful of extra paints over less than half a second costs little. Outside a lit phase, Render makes the same drawing calls with the same colours as now.

Failure and teardown should not leave anything behind. If SetTimer fails, no tick would ever clear the count, so I stop the blink at once and the user still gets the sound. If the property cannot be stored, the first tick reads 0 and stops the timer. On WM_DESTROY I remove the property and the timer before the existing test of running, so this happens whichever path destroys the window.

One limit is worth knowing. The installer window draws its close cross itself, so it probably paints its own caption as well and does not go through Render. Such a window gets the sound, but its strip does not change. The dialog that it opens with RunModal probably relies on the base paint and gets both, which still has to be checked. That is also the case that matters most, since the installer window is then the one being clicked in vain.

A test should post WM_LBUTTONDOWN to an outside window while a modal window runs, and check that the outside window never receives it and that the strip shows RGB(128, 32, 20) away from the title and cross. It should check the same pixel with a background set, and check that RGB(218, 66, 45) is back once the blink has ended on a window without a picture. A posted WM_MOUSEMOVE to the outside window should leave the strip alone. Closing the window in the middle of a blink should still let RunModal return.

@@ -1,8 +1,9 @@
 /*
  * Runs a borderless modal window on the calling thread. RunModal creates the window and calls
  * OnCreate and PlaceWindow around showing it. It then loops over messages until Close or
- * WM_DESTROY clears running, and Dispatches drops input aimed at windows outside this one. Each
- * paint renders into a TMemDC buffer and sets closeRect afresh, and mouse messages test that
+ * WM_DESTROY clears running, and Dispatches drops input aimed at windows outside this one. A
+ * button press dropped that way is answered with a sound and a short blink of the caption strip.
+ * Each paint renders into a TMemDC buffer and sets closeRect afresh, and mouse messages test that
  * rectangle against the live cursor.
  */
 #include "ui/frame.h"
@@ -15,6 +16,80 @@
 // Dispatches climbs from the message's window through at most three parents. For a button in a
 // panel in this window, it checks the button, then the panel, then this window.
 constexpr int kMaxAncestorGenerations = 3;
+
+// The caption strip's usual fill, and the darker one of a lit blink phase.
+constexpr COLORREF kCaptionColour = RGB(218, 66, 45);
+constexpr COLORREF kBlinkColour = RGB(128, 32, 20);
+
+// A blocked press sets the count to kBlinkPhases and each timer tick takes one off. Odd counts are
+// lit, so 5, 3 and 1 are three blinks, with 4 and 2 as the gaps between them.
+constexpr int kBlinkPhases = 5;
+constexpr UINT kBlinkIntervalMs = 80;
+// The single lit phase for users who have turned blinking off lasts as long as the whole blink.
+constexpr UINT kSteadyIntervalMs = kBlinkPhases * kBlinkIntervalMs;
+// Far from the small ids that a derived window is likely to choose for its own timers.
+constexpr UINT_PTR kBlinkTimerId = 0xB11C;
+// The count is a property of the window, so nested modal windows blink independently.
+constexpr wchar_t kBlinkProperty[] = L"TModalWnd.BlinkCount";
+
+// 0 when the window is not blinking, since a missing property reads as null.
+int BlinkCount(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kBlinkProperty)));
+}
+
+bool BlinkLit(HWND window) {
+    return BlinkCount(window) % 2 != 0;
+}
+
+void SetBlinkCount(HWND window, int count) {
+    SetPropW(window, kBlinkProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(count)));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void StopBlink(HWND window) {
+    KillTimer(window, kBlinkTimerId);
+    RemovePropW(window, kBlinkProperty);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A timer callback and not a WM_TIMER case, so a derived WndProc with timers of its own cannot
+// swallow the ticks.
+void CALLBACK BlinkTick(HWND window, UINT, UINT_PTR, DWORD) {
+    const int count = BlinkCount(window);
+    if (count > 1) {
+        SetBlinkCount(window, count - 1);
+    } else {
+        StopBlink(window);
+    }
+}
+
+// Tells the user that a press was ignored because `window` is modal. A press during a blink starts
+// the count again, and SetTimer replaces the running timer because the id is the same.
+void SignalBlockedPress(HWND window) {
+    MessageBeep(MB_OK);
+    const bool blinks = GetCaretBlinkTime() != INFINITE;
+    SetBlinkCount(window, blinks ? kBlinkPhases : 1);
+    // Without a timer nothing would end the lit phase, so only the sound remains.
+    if (!SetTimer(window, kBlinkTimerId, blinks ? kBlinkIntervalMs : kSteadyIntervalMs, BlinkTick)) {
+        StopBlink(window);
+    }
+}
+
+// Presses in the client area and on the title bar or border. Moves, releases and keys are left
+// out: they would set off the signal without a deliberate click.
+bool IsButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +121,9 @@
         if (Dispatches(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        } else if (message.hwnd && IsButtonPress(message.message)) {
+            // The press stays blocked; the user only learns which window is waiting.
+            SignalBlockedPress(hwnd);
         }
     }
 }
@@ -90,6 +168,8 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
+        // A window property has to be removed before its window is gone.
+        StopBlink(hwnd);
         // Destroyed by a path other than Close (the default handling of a close request, say): end
         // the loop too, and wake it in case it is already waiting.
         if (running) {
@@ -149,7 +229,7 @@
 
     const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     const HBRUSH frame = CreateSolidBrush(RGB(70, 70, 70));
-    const HBRUSH caption = CreateSolidBrush(RGB(218, 66, 45));
+    const HBRUSH caption = CreateSolidBrush(kCaptionColour);
     FillRect(dc, &client, white);
     FrameRect(dc, &client, frame);
     FillRect(dc, &captionRect, caption);
@@ -157,14 +237,21 @@
     DeleteObject(frame);
     DeleteObject(caption);
 
-    // The background is copied from 0,0 over the fill, frame and caption just drawn. The cross,
-    // title and content then go on top of it.
+    // The background is copied from 0,0 over the fill, frame and caption just drawn. A lit blink
+    // phase, the cross, the title and the content then go on top of it.
     if (background) {
         const HDC pictureDC = CreateCompatibleDC(dc);
         const HGDIOBJ oldBitmap = SelectObject(pictureDC, background);
         BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, pictureDC, 0, 0, SRCCOPY);
         SelectObject(pictureDC, oldBitmap);
         DeleteDC(pictureDC);
+    }
+
+    // Filled here and not with the caption above, where the background would hide it.
+    if (BlinkLit(hwnd)) {
+        const HBRUSH blink = CreateSolidBrush(kBlinkColour);
+        FillRect(dc, &captionRect, blink);
+        DeleteObject(blink);
     }
 
     // closeRect is set afresh on every paint because DrawCloseCross grows it. With a client right
